Each optimization pass splits every leg of the route into the same number of parts. A short leg is therefore cut very finely while a long one keeps widely spaced candidates, and whatever does not divide evenly among the legs goes unused. A route with many legs can get no points between its vertices at all, although there is room for some. Share the available parts by leg length, so that candidates lie about evenly along the route and the room is used up. Short legs may get fewer points than today, and the routes found may differ. The limit on candidates stays as it is.

BeginOptimizationPass decides how finely a route is split with one integer division: parts is (capacity - 2) / legs, and the loop that builds the candidates uses that one number for every leg. The step along a leg is its flat range divided by parts. The spacing of the candidates therefore depends on how long the leg happens to be, and the remainder of the division is dropped.

With the default maxCandidates of 20, a route of two legs, 100 nm and 10 nm long, gets 18 / 2 = 9 parts on each leg. Candidates then lie about 11 nm apart on the long leg and about 1.1 nm apart on the short one. The long leg is where a better turning point is most likely to be missed, and it has the coarsest choice.

The dropped remainder matters more as the number of legs grows. Five legs give 18 / 5 = 3 parts each, so 15 of the 18 parts are used. Ten legs give 18 / 10 = 1, and one part means no point between the vertices: the pass has 11 candidates, all of them vertices, and eight parts are left over. Such a pass can only skip vertices, never move a turn to a new place.

I want to keep the total of capacity - 2 parts and share it by length. Each leg starts with one part, because its starting vertex must be a candidate anyway. Each further part then goes to the leg whose parts are the longest at that moment. This hands out the whole total and always shortens the widest spacing left on the route.

The obvious alternative is a proportional formula, the total times the leg's range divided by the route's length. That rounds down and leaves a remainder again, and a very short leg would come out with zero parts and need a correction. Giving only the remainder to the longest legs would be a smaller change, but it does nothing for the route of 100 nm and 10 nm, where the division is exact. Handing out one part at a time needs no special cases, and the numbers are small: the capacity is below MAX_NODES, which is 50, so the nested loops are cheap enough for the one set-up slice of a pass.

For the 100 nm and 10 nm route, the new sharing gives 16 parts to the long leg and 2 to the short one, so the spacing becomes about 6.25 nm and 5 nm, still with 19 candidates. For ten legs all 18 parts are used, which gives 19 candidates instead of 11. Two equal legs still get 9 parts each, so the split does not change where the old division was already fair. On five equal legs the three spare parts go to the three legs nearest the start, because a tie goes to the leg closer to the start. That keeps the result deterministic.

For the length I use LegRange rather than the range from Vector_Flat. The flat plane counts a unit of longitude like a unit of latitude, so at 60 degrees latitude an east-west leg looks about twice as long as it is on the ground. The search works with LegRange when it estimates the way to the goal, so the same measure should decide where the candidates are needed. The points themselves are still placed with Vector_Flat and Offset_Flat, so each leg is still cut into equal parts in the flat plane. To compare two legs I cross-multiply ranges and part counts in 64 bits, which avoids losing precision in an integer division and cannot overflow.

The capacity rules must hold as before. The parts add up to capacity - 2 and the goal adds one more candidate, so there are at most capacity - 1 candidates whenever the legs fit. If there are more legs than capacity - 2, the total is raised to the number of legs, each leg gets exactly one part, and capacity is set as it is today. The old test parts < 1 and the new test totalParts < legs select the same routes, so that branch keeps its meaning and its comment.

There are two effects outside this function. Routes can come out differently, because the search has other points to choose from; a short leg near an obstacle now has fewer of them, which I accept because a fine grid there can save only a little distance. A request with many legs may also need more calls of Step, since each candidate connection is a slice of its own. The individual slices do not get longer, apart from the small extra work in the set-up.

A test should pin down the shares through the candidates of a pass. For two legs of 100 nm and 10 nm it should find 19 candidates, with 15 points between the vertices on the long leg and one on the short leg. A route of ten legs should also give 19 candidates, and two equal legs should give eight intermediate points each. Finally, a route with more than 18 legs should have its vertices alone as candidates. Any existing test that compares exact optimized routes still has to be checked, because its expected points may move.

@@ -1,7 +1,9 @@
 // NavigatorOptimize.cpp: the optimization passes of the Navigator. Once the
 // first phase has found a chain of clear legs, each pass turns the route into
 // candidate points (its vertices and points that split every leg into equal
-// parts in the flat latitude/longitude plane) and runs a best-first search
+// parts in the flat latitude/longitude plane, a long leg into more parts than
+// a short one, so that the points lie about evenly along the route) and runs
+// a best-first search
 // over the clear legs between them; the next pass starts from the route the
 // last one found. Like the first phase, a pass works in slices: one set-up,
 // one take of the best node or one candidate connection per Navigator::Step.
@@ -20,6 +22,26 @@
     return node;
 }
 
+// Shares totalParts parts among the legs 1 to `legs` of a route, leg `legs`
+// being the one at the start; ranges and parts are indexed by leg. Every leg
+// gets one part; each further part goes to the leg whose parts are the longest
+// at that moment, of equal ones to the leg nearer the start. Needs totalParts
+// of at least `legs`; the parts then add up to totalParts.
+void ShareParts(const int32_t* ranges, int16_t legs, int32_t totalParts, int32_t* parts)
+{
+    for (int16_t j = 1; j <= legs; ++j)
+        parts[j] = 1;
+    for (int32_t left = totalParts - legs; left > 0; --left) {
+        int16_t longest = legs;
+        for (int16_t j = legs - 1; j >= 1; --j) {
+            // range / parts of the two legs compared, without the division.
+            if (int64_t{ranges[j]} * parts[longest] > int64_t{ranges[longest]} * parts[j])
+                longest = j;
+        }
+        parts[longest] += 1;
+    }
+}
+
 } // namespace
 
 void Navigator::OptimizeSlice(Nav_Path& path)
@@ -43,7 +65,8 @@
 
 bool Navigator::BeginOptimizationPass(Nav_Path& path)
 {
-    // The route so far, goal first, start last.
+    // The route so far, goal first, start last: leg j of the chain built here
+    // runs from chain[j] to chain[j - 1], and the last leg leaves the start.
     path.current = static_cast<int16_t>(path.numClosed - 1);
     LatLonPoint route[Nav_Path::MAX_NODES];
     int16_t routeCount = 0;
@@ -63,14 +86,23 @@
         capacity = 8 * int32_t{path.numPoints};
     if (capacity >= Nav_Path::MAX_NODES)
         capacity = Nav_Path::MAX_NODES - 1;
-    int32_t parts = (capacity - 2) / legs;
-    if (parts < 1) {
+    int32_t totalParts = capacity - 2;
+    if (totalParts < legs) {
         // More legs than the capacity can split: the vertices alone are the
         // candidates, and the open list must be able to hold them all.
-        parts = 1;
+        totalParts = legs;
         capacity = legs + 2 < Nav_Path::MAX_NODES ? legs + 2 : Nav_Path::MAX_NODES - 1;
     }
     path.maxCandidates = static_cast<uint8_t>(capacity);
+
+    // The parts are shared by the range on the ground, which the search
+    // minimises; the flat plane would favour east-west legs far from the
+    // equator.
+    int32_t legRanges[Nav_Path::MAX_NODES] = {};
+    int32_t parts[Nav_Path::MAX_NODES] = {};
+    for (int16_t j = 1; j <= legs; ++j)
+        legRanges[j] = LegRange(chain[j], chain[j - 1]);
+    ShareParts(legRanges, legs, totalParts, parts);
 
     path.numCandidates = 0;
     auto addCandidate = [&path](const LatLonPoint& pos) {
@@ -87,8 +119,8 @@
         const LatLonPoint& legStart = chain[j];
         addCandidate(legStart);
         path.scratch = NavMath::Vector_Flat(legStart, chain[j - 1]);
-        const int32_t step = path.scratch.range / parts;
-        for (int32_t k = 1; k < parts; ++k)
+        const int32_t step = path.scratch.range / parts[j];
+        for (int32_t k = 1; k < parts[j]; ++k)
             addCandidate(NavMath::Offset_Flat(legStart, k * step, path.scratch.bearing));
     }
     addCandidate(path.goal);
